Parquet schema elements can carry a field id, which tools use to match columns across renames. Today the Arrow fields we derive from a Parquet schema drop it, so nobody working from the Arrow schema can see it. Please carry the id over as Arrow field metadata under the key `PARQUET:field_id`, as a decimal string, for top-level and nested fields alike. A repeated field outside a list annotation should have the id on the list, not on its item. Elements with no Arrow field of their own need nothing. A missing or negative id should leave the field's metadata as it is now.

`SchemaElement` has an optional `field_id`, and `col::Field` has a `metadata` list of key-value pairs, but nothing connects the two. In `Builder`, `finish` records the node, the leaves and the first leaf of a plan and leaves `p.field` alone. The places that make a field for a repeated list, for map entries or for a map call `col::field` with a name, a type and a nullability, so the metadata takes its empty default. The id is therefore lost on the way from the Parquet tree to the Arrow schema.

The id matters because a column name is not a stable identity. A table that renames a column can keep its id, and a reader that works from Arrow fields then needs the id to recognise the column. The Arrow libraries already have a convention for this, a metadata entry named `PARQUET:field_id` that holds the number as text. I use that key rather than one of our own, so that other Arrow tools understand the entry if it reaches them.

One option is to pass metadata to `col::field` wherever `convert` makes a field. That repeats the same argument in several branches, and a branch added later can easily forget it. `finish` is a better place, because it receives both the plan and the node index, and the node leads to the element. A small helper, `field_id_metadata`, turns the element into a metadata list, and `finish` rebuilds `p.field` with that list only when it is not empty. This relies on each branch setting the field before it calls `finish`. The repeated list, the entries and the map do so, and I still have to check the remaining branches for the same order.

The plain repeated field needs special care. Its branch calls `convert` on the same node a second time to get the item, so both the item and the list would pass through `finish` with the same element. Two fields with one id would make a lookup by id ambiguous. The list is the field that stands for the column, so it keeps the id, and the item's field is rebuilt with its name, type and nullability but without metadata. If the item is a struct, its children live inside the type, so their ids survive this step.

Order also matters for maps. `map.field` is built from `entries.field`, and `finish` may now replace `entries.field`. The existing order is already right, since `finish(entries, kv)` runs before `col::map` is called. The present comment only gives the later move as the reason, so I extend it, because swapping those two lines would otherwise silently lose the id of the entries inside the map type.

Take an optional DOUBLE column `price` with field id 7. Today its Arrow field has empty metadata; afterwards it has the single pair `PARQUET:field_id` and `7`, with the same name, type and nullability. Take a repeated INT32 column `tags` with id 4 and no list annotation. Today neither the list nor its item has metadata; afterwards the list carries `4` and the item still carries none.

Zero is a valid id and is kept. A negative value is treated as absent, because -1 is a common placeholder for no id and passing it on would give unrelated columns a shared identity. An element that has no Arrow field of its own, such as the root, has nowhere to put an id, so its id stays only in the Parquet tree. Without a usable id, `finish` leaves the field pointer untouched.

Both the footer reader and the writers call `SchemaDescriptor::build`, so both see the new metadata whenever their elements carry ids. Code that compares Arrow schemas including field metadata could now notice a difference between files with different ids, and that is worth checking. Tests should pin down the `price` and `tags` cases, an id inside a struct and on map entries, and the absence of metadata for a missing id and for -1.

@@ -6,7 +6,7 @@
  * order, since the plans copy the levels and leaf numbers set earlier. convert recurses through
  * lists, maps and structs and asks leaf_arrow_type for the type of each leaf. A malformed element
  * list ends in an error, while an annotation that does not fit its data falls back to a plainer
- * type.
+ * type. The field id of an element, if it has one, goes along as metadata of its Arrow field.
  */
 #include "parquet/schema.hpp"
 
@@ -22,6 +22,17 @@
 // Caps the tree depth in build(), and with it the recursion of collect_leaves and convert, which
 // walk the same tree.
 constexpr int kMaxDepth = 64;
+
+// The metadata key under which the Arrow libraries keep the Parquet field id of a field.
+constexpr const char* kFieldIdKey = "PARQUET:field_id";
+
+// The field id of an element as Arrow field metadata, for instance {"PARQUET:field_id", "7"}. The
+// list is empty without an id; a negative id is a placeholder for none and counts as missing.
+col::KeyValueList field_id_metadata(const SchemaElement& e) {
+  col::KeyValueList metadata;
+  if (e.field_id && *e.field_id >= 0) metadata.emplace_back(kFieldIdKey, std::to_string(*e.field_id));
+  return metadata;
+}
 
 // A logical type other than None decides alone. An element with logical type STRING and converted
 // type LIST is therefore not a list; the converted type counts only when the logical type is
@@ -244,13 +255,18 @@
     for (int c : n.children) collect_leaves(c, out);
   }
 
-  // Fills in the parts of a plan that depend on its whole subtree. The leaves are kept in
-  // ascending order, so the front one is the smallest; a struct without any columns gets -1.
+  // Fills in the parts of a plan that depend on its whole subtree, and the field id of its node.
+  // The leaves are kept in ascending order, so the front one is the smallest; a struct without any
+  // columns gets -1. The plan's field must be set before the call, and anything built from that
+  // field must come after it, since a node with a field id gets a new field here.
   void finish(FieldPlan& p, int node) const {
     p.node = node;
     collect_leaves(node, p.leaves);
     std::sort(p.leaves.begin(), p.leaves.end());
     p.first_leaf = p.leaves.empty() ? -1 : p.leaves.front();
+    col::KeyValueList metadata = field_id_metadata(*nodes[static_cast<size_t>(node)].element);
+    if (!metadata.empty())
+      p.field = col::field(p.field->name, p.field->type, p.field->nullable, std::move(metadata));
   }
 
   // The node as an Arrow field with its plan. `as_element` means the node is
@@ -277,6 +293,10 @@
       // Converts the same node again, this time as the element. Without the true flag the call
       // would enter this branch again and never end.
       FieldPlan item = convert(node, n.def_level, n.rep_level, true);
+      // The list and its item come from one element, and a field id must name one field only. The
+      // list keeps it, so the item's field is made again without metadata. Ids of fields inside
+      // the item are part of its type and stay.
+      item.field = col::field(item.field->name, item.field->type, item.field->nullable);
       list.field = col::field(e.name, col::list(item.field), false);
       list.children.push_back(std::move(item));
       finish(list, node);
@@ -361,7 +381,8 @@
         }
         if (fields.size() == 2) {
           entries.field = col::field(kvn.name(), col::struct_(fields), false);
-          // The entries must be finished before they are moved into the map's plan.
+          // The entries must be finished before the map's type takes their field, which finish may
+          // replace, and before they are moved into the map's plan.
           finish(entries, kv);
           map.field = col::field(e.name, col::map(entries.field), nullable);
           map.children.push_back(std::move(entries));
